The file change manager tests open files but do not check what happens once the editor closes one. We want cases showing that a closed file no longer reloads while another open file still does, and that files can be closed under their new paths after a move. Otherwise closed tabs could quietly keep receiving text.

FileChangeManager keeps a map of open files from path to last known text, and the editor takes an entry out through unregister_open_file. The tests here register files and send events, but they do not cover that removal. If the removal left the entry behind, or took out the wrong one, the manager would probably go on handing reload_file to the editor for a file that it has closed, and these tests would still pass.

I want a separate test with two files, both holding "new\n" on disk and both registered as "old\n". Closing only closed.js means that the difference in outcome can come only from the registration. I check open_files() directly, and I also check the host's calls, because the calls are what the editor feels. A modified event alone is not enough: a created event on a registered path can also reload it, so the closed file gets both kinds. For the created event, the explorer should still hear its refresh.

The move test is the other natural place. It already shows that moving the folder a to b rebases a/c/d.js to b/c/d.js, and that f.js becomes g.js. The editor then closes those files by their new paths, so closing b/c/d.js and g.js should leave just ab/e.js with the text "e". I take this from a fresh open_files() call, since the local variable open is a copy made before the closing. Neither close should add a host call, so the existing check on the moved calls still applies after it.

As an example, with closed.js unregistered, a modified event for it should give an empty list of host calls, and a created event should give one sidebar:refresh. A modified event for open.js should give one reload_file call with "new\n". Today none of these three results is pinned for a manager that has had a file closed. I leave out closing a path that was not registered, because its behaviour still has to be checked in the manager.

@@ -160,6 +160,23 @@
   EXPECT_EQ(host.take(), (std::vector<Call>{kRefresh, {"reload_file", f, QString("new\n")}}));
   manager.handle_file_change(event("created", p("other.py")));
   EXPECT_EQ(host.take(), (std::vector<Call>{kRefresh})) << "not open: the explorer only";
+}
+
+// A file that the editor has closed is the explorer's business only; the
+// files still open go on reloading.
+TEST_F(FileChangeManagerTest, AClosedFileNoLongerReloads) {
+  const QString closed = project.write("closed.js", "new\n");
+  const QString open = project.write("open.js", "new\n");
+  manager.register_open_file(closed, "old\n");
+  manager.register_open_file(open, "old\n");
+  manager.unregister_open_file(closed);
+  EXPECT_EQ(manager.open_files(), (std::map<QString, QString>{{open, "old\n"}}));
+  manager.handle_file_change(event("modified", closed));
+  EXPECT_TRUE(host.take().empty());
+  manager.handle_file_change(event("created", closed));
+  EXPECT_EQ(host.take(), (std::vector<Call>{kRefresh}));
+  manager.handle_file_change(event("modified", open));
+  EXPECT_EQ(host.take(), (std::vector<Call>{{"reload_file", open, QString("new\n")}}));
 }
 
 TEST_F(FileChangeManagerTest, AutoReloadOffAndNotificationsOff) {
@@ -227,6 +244,10 @@
   manager.handle_file_change(event("moved", p("g.js"), false, p("f.js")));
   const auto open = manager.open_files();
   EXPECT_EQ(open, (std::map<QString, QString>{{p("b/c/d.js"), "d"}, {p("ab/e.js"), "e"}, {p("g.js"), "f"}}));
+  // The editor closes them under their new paths.
+  manager.unregister_open_file(p("b/c/d.js"));
+  manager.unregister_open_file(p("g.js"));
+  EXPECT_EQ(manager.open_files(), (std::map<QString, QString>{{p("ab/e.js"), "e"}}));
   EXPECT_EQ(host.take(), (std::vector<Call>{kRefresh, {"moved", p("b"), p("a")}, kRefresh, {"moved", p("g.js"), p("f.js")}}));
   auto lines = take_prints();
   EXPECT_EQ(lines.at(0), "➡️ Folder moved: a → b");
